An observer can only be registered for one exact notification name. A screen that reacts in the same way to several related names, such as ReceiveMsg and ReloadMsg, has to register the same handler once per name, and it misses any related name that is introduced later.

Let the name given at registration contain `*`, standing for any run of characters, including none, so that `*Msg` covers both names and `*` covers every post. The observer count for a name should include such observers. Removal by name should take the text that was registered. Names without `*` must behave as they do today.

The limit comes from a plain string comparison. In the delivery loop of `post`, an observer is skipped when `observer->name != name`, and `observerCount` counts a record only when `observer->name == name`. A registration therefore answers to one spelling and nothing else. The push message receiver posts both `ReceiveMsg` and `ReloadMsg`, so a handler that should run for either needs two registrations today, and a third related name would need another one.

Take an observer registered as `*Msg` and a post of `ReloadMsg`. Under the present lines the two strings differ, so the loop hits `continue`, the handler does not run, and `observerCount("ReloadMsg")` gives 0 for that observer alone. With the new matching, the `*` absorbs `Reload`, the remaining `Msg` matches the end of the name, the handler runs once and the count is 1. A post of `refreshInteger` still passes that observer by, because the name has no `Msg` in it.

I want the rule in one place, because delivery and counting must agree. A file-local `matchesName` takes the registered text and the posted name, and both call sites use it. `observerCount` then says how many registrations still in force match a post of that name. If only the loop changed, a wildcard observer would be called while the count claimed that it did not exist.

Allowing `*` only at the end would make the function shorter, but the two message names share the ending `Msg` and only `Re` at their beginning, so a prefix rule would miss the most obvious use, `*Msg`. `QRegularExpression` could do the job, yet it brings its own special characters and needs escaping, which is too much for names that are ordinary identifiers. Another option is a separator-based list of names, but it still has to be extended whenever a related name appears. A `*` at any position is the smallest rule that covers a shared beginning, a shared ending and everything at once.

The matcher walks both strings with two indices. On meeting a `*` in the pattern it remembers that position and where in the name it was met. On a later mismatch it goes back to the last `*`, lets it take one more character and tries again. This matters for a name like `MsgMsg` against `*Msg`: the first `Msg` matches too early, characters are left over, and the retry finds the match at the end. The opposite trap is `a*a` against `a`, where the same character must not count for both sides. There the name is used up while one pattern character remains, so the result is false.

Existing callers use names without `*`, and for those the function returns `pattern == name` straight away, which is the comparison made now. Case still counts. A registration whose name already contains a `*` is the one case that changes: it keeps matching a post of its own text, since `*` can stand for a literal `*`, but it now matches other names as well. The three screens that register with the default center use `refreshInteger`, `autoLogin` and `ReloadMsg`, so they are unaffected.

Removal by name should stay an exact comparison against what was registered. If `removeObserver(context, "ReloadMsg")` also dropped a `*Msg` observer, the context would silently stop hearing `ReceiveMsg` too. Conversely, removing `*Msg` should not sweep away a separate `ReloadMsg` registration of the same context. The lambda already compares `o.name == name`, so it needs no code, but the distinction is no longer obvious and deserves a comment.

Two consequences belong in the comment on registration. A context registered under both `*Msg` and `ReloadMsg` gets two calls for one post of `ReloadMsg`, in line with the existing rule that registering twice gives two calls. Also, a handler registered as `*` is reached by posts made inside handlers, including its own, so posting unconditionally from it would recurse without end. The handler receives only `object` and not the posted name, so a wildcard suits handlers that do the same work whichever name arrives. The order of calls does not move, because the loop still visits records in the same sequence and only the skip condition differs.

Tests should pin down that `*Msg` is called for both message names and not for `refreshInteger`, that `*` receives any name, and that `MsgMsg` against `*Msg` and `a` against `a*a` come out as described. They should also check the count for a name that has one exact and one wildcard observer, which is 2. Finally, removing `ReloadMsg` must leave a `*Msg` observer in place, while removing `*Msg` takes it away.

@@ -3,11 +3,51 @@
  * list is purged once no post is being delivered. post hops to the application thread when called
  * from another one, then walks a copy of the list, so handlers can add or remove observers while
  * it runs. Each record disconnects from its context's destroyed signal once removed.
+ *
+ * The name an observer registers under may contain the wildcard '*'. Posting and counting go through
+ * matchesName, so they agree on which observers a name reaches; removal compares the registered text.
  */
 #include "platform/device/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+constexpr QChar kWildcard = u'*';
+
+// True when a post of name reaches an observer registered under pattern. Each wildcard stands for any
+// run of characters, an empty one included; everything else must match exactly, case included.
+bool matchesName(const QString &pattern, const QString &name) {
+    if (!pattern.contains(kWildcard))
+        return pattern == name;
+
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype lastWildcard = -1; // position in pattern
+    qsizetype resumeAt = 0;      // where in name the text after lastWildcard is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kWildcard) {
+            lastWildcard = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (lastWildcard >= 0) {
+            // Let the last wildcard take one more character and try again from there.
+            p = lastWildcard + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left in the pattern.
+    while (p < pattern.size() && pattern.at(p) == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -16,7 +56,9 @@
 
 void NotificationCenter::addObserver(QObject *context, const QString &name, Handler handler) {
     // A null context or an empty handler is ignored. The same context and name may be added twice,
-    // giving two calls per post.
+    // giving two calls per post. So does a wildcard name that overlaps another name of the context.
+    // "*Msg" is called for every name ending in Msg, and "*" for every post. The latter includes posts
+    // made by the handler itself, which must therefore not post unconditionally.
     if (!context || !handler)
         return;
     auto observer = std::make_shared<Observer>();
@@ -36,6 +78,8 @@
     remove([context](const Observer &o) { return o.rawContext == context; });
 }
 
+// Takes the name as it was registered: "*Msg" removes the observer added under "*Msg", not the one
+// added under "ReloadMsg", and the other way round.
 void NotificationCenter::removeObserver(QObject *context, const QString &name) {
     remove([context, &name](const Observer &o) { return o.rawContext == context && o.name == name; });
 }
@@ -52,7 +96,7 @@
     // Posts made from inside a handler raise the depth further, and only the outermost one purges.
     ++m_deliveryDepth;
     for (const auto &observer : snapshot) {
-        if (observer->removed || observer->name != name || !observer->context)
+        if (observer->removed || !matchesName(observer->name, name) || !observer->context)
             continue;
         observer->handler(object);
     }
@@ -64,7 +108,8 @@
 int NotificationCenter::observerCount(const QString &name) const {
     int count = 0;
     for (const auto &observer : m_observers) {
-        if (!observer->removed && observer->name == name)
+        // Wildcard observers count for each name they match, as in post.
+        if (!observer->removed && matchesName(observer->name, name))
             ++count;
     }
     return count;
